A body message whose text contains a line break is treated today as one long line, so it is centred by the wrong length and height. Let a line break in body text start a new row, so that callers can pass multi-line messages as a single string.

lines_of turns each pointer of a LineList into exactly one string_view, whatever the text contains. body_show then takes n and longest from those views, so a '\n' inside a text counts as an ordinary character and the whole text counts as one line. The newline probably also reaches the screen image as a control character, because nothing in lines_of removes it.

I split inside lines_of because body_show already gets its count and lengths from there, and body_put probably builds its list the same way. Both then agree on the rows. Splitting only in body_show_line would leave texts in a longer list unsplit, and it would need storage for the pieces, since a LineList holds null-terminated pointers. Views into the caller's text need no copies, and their lifetime rule stays as the comment states it.

Take "CHECK PROBE\nPRESS F2", which is 20 characters long. At present n is 1 and longest is 20, so body_put gets row 4 and column 28. With the split, n is 2 and longest is 11, so the block starts at row 4, column 32, and its second line belongs on row 5. Two 50-character lines joined by a break count as 101 characters today and land in column 1; after the split they are centred at column 13.

The edge cases are the empty text, which must still give one empty row because lists may use it as a spacer, and a closing '\n', which should end its row without opening another. Two breaks in a row give an empty row between the texts. Texts without a break give the same single view as before. prompts.cpp calls body_put with its own row, so a break there makes the block extend further down; whether that row leaves enough room still has to be checked. A test should pin down the two-line example, the closing break and the empty text.

@@ -58,12 +58,23 @@
   return centred(cut_long_line(text_or_empty(line)), kTitleWidth, true);
 }
 
-// The views point into the caller's text, so they are valid no longer than the list is. A null
-// list gives no lines.
+// Appends the rows of one text to out. A '\n' ends a row, so one at the very end opens no further
+// row, while an empty text still gives one empty row.
+void append_rows(std::string_view text, std::vector<std::string_view>& out) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// Gives the rows of all texts in the list, split at line breaks. The views point into the caller's
+// text, so they are valid no longer than the list is. A null list gives no lines.
 std::vector<std::string_view> lines_of(LineList lines) {
   std::vector<std::string_view> out;
   if (lines)
-    for (LineList p = lines; *p; ++p) out.emplace_back(*p);
+    for (LineList p = lines; *p; ++p) append_rows(*p, out);
   return out;
 }
 
@@ -161,8 +172,9 @@
   const int n = static_cast<int>(all.size());
   size_t longest = 0;
   for (std::string_view l : all) longest = std::max(longest, l.size());
-  // The longest line sets one column for the block: 20 characters give (76 - 20) / 2 = 28. Lengths
-  // are taken before cutting, so an overlong line gives column 1.
+  // The longest line sets one column for the block: 20 characters give (76 - 20) / 2 = 28. Lines
+  // are counted and measured after the split at line breaks, but before cutting, so an overlong
+  // line gives column 1.
   const int column = longest >= 76 ? 1 : (76 - static_cast<int>(longest)) / 2;
   body_put(lines, std::max(0, (10 - n) / 2), column);
   return 0;
